The `cycles N` case unloads the module after every editor it opens, so anything an editor leaves inside a module that stays loaded goes away before it is measured. A real host opens and closes the editor many times on one plug-in. Please add a case `reopen N`, with N from 1 to 100000, that does this on a single loaded plug-in. Memory, threads, descriptors, mapped font files and the editor's timers must stay flat, and the host's X error handler must be back after each closing. The output and refusals of `cycles` stay as they are.

The header comment describes `cycles N` as load, play, editor open and closed, unload, and the loop matches it: each round closes the editor, destroys the plug-in and unloads the module before `usage()` takes its reading. That is the right order for finding what a module leaves in the process after it has gone. It is the wrong order for finding what an editor leaves in a module that stays.

The gap is easiest to see with a cache owned by the module. Suppose each opening adds 0.5 MB to a static container and nothing clears it until the library's destructors run. With `cycles 10`, `host.unload()` has released that memory before every reading, so the growth from cycle 2 to cycle 10 comes out near 0 MB and the run passes. A user who opens the editor ten times in one session still holds about 5 MB that no open editor needs.

With the new case, the same fault shows up. `reopen 10` reads usage after each closing while the module is still loaded, so the difference between the second and tenth readings is eight openings at 0.5 MB, which is 4.00 MB. The limit is `growth < 2.0`, so the run fails with "memory grew by 4.00 MB". The limit itself does not move; only the point of measurement does.

I considered adding an inner loop of openings to `cycles` instead. That would change what one cycle means, slow down every existing run, and still take its reading after the unload unless a second set of readings were added. A separate case keeps `cycles` as it is and lets a failing run name the half of the life cycle that is at fault.

The two cases judge their readings by the same rules, so I do not want a second copy of the checks. The usage line moves into `print_usage`, and the comparisons with the first reading, together with the memory growth check, move into `expect_flat`. Both take the word for one round, "cycle" or "opening". For `cycles` the texts come out the same as now: the third line still begins "cycle  3:", and a short run still says "it needs 3 cycles or more". The index becomes a `size_t` printed with `%2zu`, which pads just as `%2d` does.

The comparisons also keep their direction. Threads, descriptors and font maps may fall below the first reading but must not exceed it. If the first opening leaves 8 descriptors and the fourth leaves 9, `reopen` stops with "opening 4: descriptors grew". Module maps are printed but not judged, which is how `cycles` treats them today, and in a module that stays loaded there is no reason to judge them differently.

The first reading needs care in a way it does not in `cycles`. The comment on the fork case says the fonts may still be warming up when the editor has just opened, so a warm-up thread can probably outlive the short time one opening lasts. In `cycles` the unload comes before the reading, and the module presumably has to finish that work before it goes. In `reopen` nothing forces it to finish. A baseline taken in the middle of the warm-up could have too few font maps, and a later, perfectly healthy opening would then look like growth.

For that reason `wait_for_threads` runs before each reading. In the first round it waits until the process is back to the number of threads it had before the module was loaded. I take that count before `host.load` rather than after it, because a warm-up started by loading would otherwise be counted as normal. If there was 1 thread before the load and 2 just after the first closing, the wait lasts until the second thread ends, and the baseline then includes whatever fonts it mapped.

A module may legitimately keep a worker thread for as long as it is loaded, so the wait cannot be a check in its own right. It gives up after 10 seconds and lets the reading record what is there. From the second round on, the target is the first reading's thread count. A kept worker therefore costs the 10 seconds once, not once per opening, while a thread that really leaks at each opening costs one wait in every later round and is then reported by `expect_flat`. On a very slow machine the warm-up might outlast 10 seconds, and the baseline would then be early; I accept that in exchange for a wait that always ends.

Timers are the other thing that only a surviving plug-in can show. The editor registers its timers with the host, and the host keeps them in `timers_`. If closing the editor forgot to unregister one, every later opening would add another, and the host would go on ticking all of them. In `cycles` the plug-in is destroyed each round, so nothing accumulates there. I add a small `timers()` accessor to `Host`, and `reopen` compares its value after each closing with the value after the first. Comparing with the first closing, and not with zero, allows a plug-in that holds a timer of its own.

After each closing `reopen` also calls `expect_host_handler()`. An editor that swaps the X error handler has to put it back every time, and a mistake in how it counts open editors might only appear on the second opening. The check costs one Xlib call that makes no round trip, so running it in every round is cheap even for large counts.

On the command line, `reopen` takes a count in just the way `cycles` does, so the branch in `parse_options` now accepts either name and puts `o.name` into its messages. `cycles` with no count still answers "cycles needs a count N from 1 to 100000", and `reopen 0` answers "reopen 0 is not a count from 1 to 100000". `number_word` receives the name as well, so a word that is no number is refused under the right case. The upper limit stays shared, since an opening is shorter work than a whole cycle. The header comment, the usage text and the comment on `count` all mention the new case.

Tests should pin down a `reopen` run with at least 3 openings ending in status 0 on a good module, because with 1 or 2 openings memory is printed but not judged. They should also cover the refusals for a missing count, for 0 and for a word that is no number, and check that the lines `cycles` prints keep their form. A module built to leak a static buffer at each opening would be the most telling test: `cycles` accepts it and `reopen` must not. Whether the real module passes a long `reopen` run still has to be checked by running it.

@@ -15,6 +15,9 @@
 //   cycles N             N cycles of load, play, editor open and closed, unload;
 //                        resident memory, threads, descriptors and mapped font
 //                        files must stay flat after the first
+//   reopen N             N openings of the editor on one plug-in, the module loaded
+//                        throughout; the same must stay flat, the editor's timers
+//                        too, and each closing puts the host's X error handler back
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -187,6 +190,9 @@
 
     void close_editor() { gui_->destroy(plugin_); }
 
+    // How many timers the plug-in holds now.
+    size_t timers() const { return timers_.size(); }
+
     // The editor's timer ticks, one a frame, as the host's loop would run them.
     void pump(int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -330,6 +336,41 @@
     return u;
 }
 
+// One line on what the nth round of a case left; round is its word: "cycle".
+void print_usage(const char* round, size_t nth, const Usage& u) {
+    std::printf(
+        "%s %2zu: %8.2f MB, %zu threads, %zu descriptors, %zu font maps, %zu module maps\n", round,
+        nth, u.memory_mb, u.threads, u.fds, u.font_maps, u.module_maps);
+}
+
+// Fails unless the readings, one after each round of a case, stayed flat.
+void expect_flat(const char* round, const std::vector<Usage>& seen) {
+    const Usage& first = seen.front();
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const Usage& u = seen[i];
+        const std::string at = fmt::format("{} {}: ", round, i + 1);
+        expect(u.threads <= first.threads, at + "threads grew");
+        expect(u.fds <= first.fds, at + "descriptors grew");
+        expect(u.font_maps <= first.font_maps, at + "mapped font files grew");
+    }
+    // The first round warms up: growth is counted from the second.
+    if (seen.size() > 2) {
+        const double growth = seen.back().memory_mb - seen[1].memory_mb;
+        std::printf("memory growth from %s 2 to %zu: %.2f MB\n", round, seen.size(), growth);
+        expect(growth < 2.0, fmt::format("memory grew by {:.2f} MB", growth));
+    } else {
+        std::printf("memory growth: not measured, it needs 3 %ss or more\n", round);
+    }
+}
+
+// Waits until at most this many threads run: the fonts' warm-up may outlive the editor
+// that began it. A thread still there after 10 s is left for the reading to tell.
+void wait_for_threads(size_t most) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (entries_in("/proc/self/task") > most && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 int cycles(const std::string& module, int count) {
     host.open_display();
     std::vector<Usage> seen;
@@ -344,28 +385,39 @@
         host.destroy();
         host.unload();
         seen.push_back(usage());
-        const Usage& u = seen.back();
-        std::printf(
-            "cycle %2d: %8.2f MB, %zu threads, %zu descriptors, %zu font maps, %zu module maps\n",
-            i + 1, u.memory_mb, u.threads, u.fds, u.font_maps, u.module_maps);
+        print_usage("cycle", seen.size(), seen.back());
     }
     host.close_display();
-    const Usage& first = seen.front();
-    for (size_t i = 1; i < seen.size(); ++i) {
-        const Usage& u = seen[i];
-        const std::string at = "cycle " + std::to_string(i + 1) + ": ";
-        expect(u.threads <= first.threads, at + "threads grew");
-        expect(u.fds <= first.fds, at + "descriptors grew");
-        expect(u.font_maps <= first.font_maps, at + "mapped font files grew");
-    }
-    // The first cycle warms up: growth is counted from the second.
-    if (seen.size() > 2) {
-        const double growth = seen.back().memory_mb - seen[1].memory_mb;
-        std::printf("memory growth from cycle 2 to %zu: %.2f MB\n", seen.size(), growth);
-        expect(growth < 2.0, fmt::format("memory grew by {:.2f} MB", growth));
-    } else {
-        std::printf("memory growth: not measured, it needs 3 cycles or more\n");
-    }
+    expect_flat("cycle", seen);
+    return 0;
+}
+
+// Opens and closes the editor on one plug-in while the module stays loaded: what an
+// editor leaves in the module is gone after an unload, so cycles cannot see it.
+int reopen(const std::string& module, int count) {
+    host.open_display();
+    const size_t threads_before = entries_in("/proc/self/task");
+    host.load(module);
+    host.play();
+    std::vector<Usage> seen;
+    size_t first_timers = 0;
+    for (int i = 0; i < count; ++i) {
+        host.open_editor();
+        // As in cycles: the system's fallback fonts are needed too.
+        host.load_preset_name("日本語のプリセット");
+        host.pump(3);
+        host.close_editor();
+        host.expect_host_handler();
+        if (i == 0) first_timers = host.timers();
+        expect(host.timers() <= first_timers, fmt::format("opening {}: timers grew", i + 1));
+        wait_for_threads(i == 0 ? threads_before : seen.front().threads);
+        seen.push_back(usage());
+        print_usage("opening", seen.size(), seen.back());
+    }
+    host.destroy();
+    host.unload();
+    host.close_display();
+    expect_flat("opening", seen);
     return 0;
 }
 
@@ -433,7 +485,9 @@
     "  fork-exit             a child forked while the fonts warm up calls exit()\n"
     "  fork-draw-exit        the same child draws a CJK name first\n"
     "  cycles N              N load, use and unload cycles (1 to 100000), with what each\n"
-    "                        leaves; memory growth is counted from the second on\n";
+    "                        leaves; memory growth is counted from the second on\n"
+    "  reopen N              N openings of the editor on one plug-in (1 to 100000), measured\n"
+    "                        as the cycles are, with the module loaded throughout\n";
 
 // A day's worth at a few cycles a second.
 constexpr int MOST_CYCLES = 100000;
@@ -445,7 +499,7 @@
 struct Options {
     std::string module;
     std::string name;  // the case
-    int count = 0;     // of cycles
+    int count = 0;     // of cycles or openings
     bool help = false;
 };
 
@@ -465,13 +519,13 @@
     o.name = words[1];
     if (auto named = bw::check_path_word("MODULE", o.module); !named)
         return fl::error(named.error_message());
-    if (o.name == "cycles") {
+    if (o.name == "cycles" || o.name == "reopen") {
         if (words.size() < 3)
-            return fl::error(fmt::format("cycles needs a count N from 1 to {}", MOST_CYCLES));
-        if (auto n = bw::number_word("cycles", words[2]); !n) return fl::error(n.error_message());
+            return fl::error(fmt::format("{} needs a count N from 1 to {}", o.name, MOST_CYCLES));
+        if (auto n = bw::number_word(o.name, words[2]); !n) return fl::error(n.error_message());
         const std::optional<int> count = bw::parse_whole(words[2], 1, MOST_CYCLES);
         if (!count)
-            return fl::error(fmt::format("cycles {} is not a count from 1 to {}",
+            return fl::error(fmt::format("{} {} is not a count from 1 to {}", o.name,
                                          bw::shown_word(words[2]), MOST_CYCLES));
         o.count = *count;
         return o;
@@ -499,6 +553,7 @@
     // What is wrong with the module is said before what is wrong with the display.
     if (auto missing = unloadable(o.module)) return bw::failure(TOOL, *missing);
     if (o.name == "cycles") return cycles(o.module, o.count);
+    if (o.name == "reopen") return reopen(o.module, o.count);
     if (o.name == "fork-exit" || o.name == "fork-draw-exit")
         return fork_exit(o.module, o.name != "fork-exit");
 
